systemProcesses leaves out a process that is still running when its first thread has exited and other threads carry on. Such a process has no readable program in its own /proc folder and looks ended there, so it is treated like one that merely waits for its parent. It should be listed as long as one of its threads runs, with its usual short name and with the program that the running threads show, or an empty program if that is hidden. Processes with no running thread must stay left out. Callers otherwise miss live programs.

systemProcesses asks programOf for the program behind a numeric /proc folder and then keeps the process if the program is known or if hasEnded says no for that same folder. Both questions go to the process folder alone. On Linux, the stat file and the exe link there describe the first thread, not the thread group as a whole. When main calls pthread_exit while worker threads continue, the first thread becomes a zombie, and the kernel no longer resolves its exe link. programOf then hits its error branch and returns an empty path, hasEnded sees an ended state, and the condition drops a process that is still doing work.

Take a process 4200 running /usr/bin/relay whose first thread has exited while thread 4201 sleeps. Its comm still reads relay, but reading /proc/4200/exe fails, so the program is empty. Its stat gives the state letter Z, so hasEnded is true. Under the present condition, both halves are false and nothing is pushed. With the change, I look into /proc/4200/task, pass over 4200 because it has ended, find 4201 running, and read /proc/4200/task/4201/exe. The entry is pushed with id 4200, short name relay and program /usr/bin/relay.

The contrast is an ordinary zombie, say 4300, with a single thread and a parent that has not waited for it. Its program is empty and its state is Z today, so it is dropped. Under the new lines, the walk over its task folder meets only 4300, which has ended, so no running thread is found and the process is still left out. A process folder that disappears in the middle of the scan behaves the same way, because eachNumbered returns false for a task folder it cannot open and the running flag stays false.

The simplest fix would be to keep every process whose state is Z, but that would bring back the real zombies that this function is meant to exclude. Testing only whether some thread runs would be better, yet the entry would then carry an empty program even when a thread's exe link is perfectly readable. processes.cpp and programs.cpp both call systemProcesses, and they probably match on the program path, so an entry without it would be of little use to them. The walk therefore answers both questions at once.

programOf needs no change in its logic, because a thread's folder under task offers the same exe link as a process folder. I pass it the short name already read from the process folder and not the thread's own comm. Worker threads often have names of their own, and such a name would make the comparison with the executable pointless. SystemProcess::shortName also keeps its meaning this way. The comments on hasEnded and programOf should say that both accept either kind of folder, and the file's opening comment has to describe the new rule.

The walk stops at the first running thread that yields a program. If a thread exits between the state check and the reading of its link, programOf returns an empty path and the next thread gets its turn, so a busy thread pool does not easily lose the program. For a process of another user, the links are probably unreadable in all threads. The walk then goes through the whole task folder and the process is listed with an empty program, which is how SystemProcess already represents a hidden one.

Normal processes pay nothing extra. The task folder is opened only when the program is empty and the first thread has ended, so kernel threads and hidden processes with a living first thread still pass after one look at stat. The ownership check keeps using the process folder, whose owner should remain valid after the first thread exits; that is worth asserting too.

A test can fork a child that starts a sleeping thread and then calls pthread_exit in main. Once the child's state reads Z, systemProcesses should contain its id with the test's own executable as program and ownedByUser set. A second child that exits completely and is not yet waited for should be absent. Together, these two cases pin down the boundary between a process that has lost its first thread and one that has really ended.

@@ -1,8 +1,10 @@
 /*
  * Reads the process table from Linux's /proc, where each numeric folder is a process and its task
  * folder lists its threads. A process gets its name from comm and its program from the exe link
- * or, for an interpreter, from a script argument; an ended process with no known program is
- * dropped. Files that cannot be read count as empty.
+ * or, for an interpreter, from a script argument. The folder of a process shows the state of its
+ * first thread only, so when that one has ended, the threads in the task folder tell whether the
+ * process still runs and what its program is. A process with no known program and no running
+ * thread is dropped. Files that cannot be read count as empty.
  */
 #include "platform/portable/process_table.h"
 
@@ -40,6 +42,7 @@
 }
 
 // The state letter behind the name, which is in parentheses and may hold any character itself.
+// Takes the folder of a process or of a thread; that of a process tells only of its first thread.
 bool hasEnded(const fs::path& folder) {
     const std::string status = fileText(folder / "stat");
     // rfind since the name may hold ')'; the state sits two past it. Text too short or unreadable
@@ -68,6 +71,8 @@
     return {};
 }
 
+// Takes the folder of a process or of one of its threads, which has the same links. The short name
+// is that of the process in both cases, since threads may have names of their own.
 fs::path programOf(const fs::path& folder, const std::string& shortName) {
     std::error_code error;
     fs::path program = fs::read_symlink(folder / "exe", error);
@@ -99,6 +104,21 @@
     return true;
 }
 
+// For a process whose first thread has ended: the kernel then hides the program in the folder of
+// the process, but still shows it in the folders of the threads that go on. False when no thread
+// runs any more; otherwise `program` is what the threads show, empty when it is hidden there too.
+bool programOfThreads(const fs::path& folder, const std::string& shortName, fs::path& program) {
+    bool running = false;
+    eachNumbered(folder / "task", [&](const fs::path& thread, pid_t) {
+        if (hasEnded(thread)) return true;
+        running = true;
+        program = programOf(thread, shortName);
+        // A thread may end before its link is read, so the next one is asked as well.
+        return program.empty();
+    });
+    return running;
+}
+
 }  // namespace
 
 bool systemProcesses(std::vector<SystemProcess>& processes) {
@@ -109,9 +129,14 @@
         process.shortName = fileText(folder / "comm");
         if (process.shortName.ends_with('\n')) process.shortName.pop_back();
         process.program = programOf(folder, process.shortName);
+        // An empty program may just be hidden. Only a process without a running thread is left out;
+        // one that goes on without its first thread gets its program from the others.
+        if (process.program.empty() && hasEnded(folder) &&
+            !programOfThreads(folder, process.shortName, process.program))
+            return true;
         struct stat status;
         process.ownedByUser = stat(folder.c_str(), &status) == 0 && status.st_uid == geteuid();
-        if (!process.program.empty() || !hasEnded(folder)) processes.push_back(std::move(process));
+        processes.push_back(std::move(process));
         return true;
     });
 }
